Triangulator::ExecuteRecursively slows down badly on large outlines. For each corner that turns clockwise, it checks the other points of the current pass one after another, so a big convex outline costs roughly the square of its point count, even though no point ever blocks a corner there. The check for a blocking point should no longer have to look at each point when most of the outline is plainly away from the corner. For outlines with finite coordinates, the triangles, their order and the no-progress warning must stay as they are. ContainsVertex must keep its signature and its answers.

The expensive part of ExecuteRecursively is the condition that decides whether a corner is clipped. When Orientation gives 1, it calls ContainsVertex(points, last, i, next), and that function walks q from 0 to n and skips only the three corner indices. The scan stops early only when it finds a point inside. A corner that can be clipped therefore always pays for the full scan, and clipping corners is the normal outcome.

A convex clockwise outline shows the cost best. Take 1000 points in general position on a circle. Because last stays at 0 after each clip, one pass clips corners 1 to 998 as a fan around point 0. Each of those 998 corners looks at the 997 other points, which makes 995,006 point checks, and none of them finds anything. The whole answer comes from a single pass, so the scan is the entire problem in this case. The program also has a benchmark that runs Triangulator::Execute on an outline, and the sector generator feeds its vertices through ExecuteRecursively, so the cost matters outside the test component too.

The textbook shortcut is to test only the reflex points, since in a simple polygon a blocked corner always has a reflex point inside it. I don't want to rely on that here. Nothing in this loop requires the outline to be simple, and a pass also tests against points it has already clipped. For a self-crossing outline, the reflex filter could clip a corner that is refused today, and the triangles would change.

Sorting the points by x and scanning only the x range of the triangle is also tempting, but it handles the fan badly. The triangles (0, i, i + 1) are long and thin, and their x range often covers a large share of the circle. A uniform grid has a similar weakness, because the bounding box of a slanted sliver covers many cells. What helps is being able to reject a whole group of points against the edges of the triangle, not against its bounding box.

So I build a tree of bounding boxes over the points of each pass and search it with the three edges. Consecutive outline points usually lie close together, so the list order already gives useful groups and no sorting is needed. The tree fits in an array of 2n boxes: node 1 is the root, node k has the children 2k and 2k + 1, and point i is leaf n + i. When n is not a power of two, the leaves read from left to right are still the outline in cyclic order, only starting at a different point. A group that spans the end and the start of the list is therefore still a run of neighbours on a closed outline.

A box can be rejected when none of its points can lie on the clockwise side of one of the edges. Orientation(from, to, p) takes its sign from (p.x - to.x) * (to.y - from.y) - (p.y - to.y) * (to.x - from.x). For a fixed edge this expression is monotone in p.x and in p.y, so its largest value over a box is at one corner, which the signs of the edge's components select. I call Orientation on that corner, and if it doesn't return 1, no point in the box can return 1 for that edge either.

This argument also holds in floating point, which is why I reuse Orientation and don't write a separate box test with an epsilon. Rounded subtraction and multiplication by a fixed factor are monotone too, so the computed value at the chosen corner is at least the computed value at any point in the box. A leaf box is a single point, so at a leaf the three calls are exactly the three comparisons ContainsVertex makes. For finite coordinates of ordinary size the search gives the same yes or no as the scan, including for needle-thin triangles.

The scan skips the triangle's own vertices by index, and the tree has to cope without that. It can, because each vertex is the end point of one of the three edges. For that edge both differences p - to are zero, so Orientation returns 0 and the leaf is rejected. A repeated point at the same position is rejected for the same reason, just as it is today.

The clockwise square (0, 0), (0, 1), (1, 1), (1, 0) checks this by hand. At i = 1 the present code tests point 3 against the triangle of points 0, 1, 2, finds it on the outer side of the edge from 2 to 0 and clips (0, 1, 2). In the tree the root box passes all three edges. The box of points 0 and 1 then fails the edge from 0 to 1 with value 0, and the box of points 2 and 3 fails the edge from 2 to 0, also with 0. The corner is clipped either way, (0, 2, 3) follows, and point 3 is then straight and dropped.

A blocked corner matters just as much. With (0, 0), (0, 4), (4, 4), (1, 3), point 3 lies strictly inside the triangle of points 0, 1, 2. Its Orientation values there come from 4, 4 and 8, so the scan finds it today and the search reaches its leaf. Corner 1 is kept, and the result is (1, 2, 3) followed by (1, 3, 0) in both versions.

Since the boxes hold their own copy of the coordinates for the pass, the loop no longer needs kept, keptPoints and mapped. Kept points can move forward inside points and current, with last as the slot of the most recent one. This is safe because last never exceeds i, so the point at i + 1 has not been overwritten when it is read, and slot 0, which the final corner uses as next, is never written. The no-progress check becomes last + 1 == n, which is the same comparison of kept points with points seen.

ContainsVertex stays a plain scan. Tests call it directly, and for a single question building a tree costs more than looking at each point once. That leaves the inside rule in two places, so I note the link in its comment. There are limits as well: a triangle whose edges cut many boxes still visits many nodes, and an outline that loses only a few points per pass still needs many passes, with one build per pass. For the circle I expect each corner to follow only a few branches down roughly ten levels, though I infer that from the shape and have not measured it.

Tests should pin exact index lists, not just triangle counts, since both the order and the indices must survive. The square and the blocked outline above are good cases, along with an outline that needs several passes, so that current is compacted more than once. Point counts that are not powers of two deserve their own cases because of the wrapped leaves. A larger convex outline of n points in general position should give n - 2 triangles, all starting at index 0, and a counter-clockwise outline should still produce the warning and no triangles.

@@ -1,12 +1,15 @@
 /*
  * Cuts an outline into triangles by walking it in passes and clipping corners off. Orientation
- * supplies the turn test, ContainsVertex builds on it to reject corners with another point inside,
- * and ExecuteRecursively, a loop despite its name, shrinks the point list until two or fewer
+ * supplies the turn test, ContainsVertex builds on it to find a point inside a corner's triangle,
+ * and PointBoxes answers the same question for a whole pass without looking at every point.
+ * ExecuteRecursively, a loop despite its name, shrinks the point list until two or fewer
  * remain or a pass makes no progress. TriangulationTest gathers the corner objects' positions,
  * runs that loop and gives the resulting mesh to its filter.
  */
 #include "techart/geometry/Triangulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,57 @@
 namespace Korvo::TechArt::Tools::Geometry::Triangulation {
 
 using engine::Vec3;
+
+namespace {
+
+/// Bounding boxes (x and y) over the points of one pass, as a binary tree in an array: node 1 is the root, node k
+/// has the children 2k and 2k + 1, and point i is the leaf n + i. Read from left to right the leaves are the
+/// outline in its own order, only begun at another point, so a node covers neighbours and its box stays small.
+class PointBoxes {
+public:
+    /// Takes a copy of the coordinates; `points` must not be empty.
+    void Build(const std::vector<Vec3>& points) {
+        m_leaves = points.size();
+        m_nodes.resize(2 * m_leaves);
+        for (std::size_t i = 0; i < m_leaves; ++i)
+            m_nodes[m_leaves + i] = {points[i].x, points[i].y, points[i].x, points[i].y};
+        for (std::size_t k = m_leaves - 1; k > 0; --k) {
+            const Box &a = m_nodes[2 * k], &b = m_nodes[2 * k + 1];
+            m_nodes[k] = {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                          std::max(a.maxY, b.maxY)};
+        }
+    }
+
+    /// True when a point lies strictly inside the clockwise triangle. Its own corners never count: each is the
+    /// end of one edge, where Orientation gives 0.
+    bool AnyInside(const Vec3& p0, const Vec3& p1, const Vec3& p2) const { return Visit(1, p0, p1, p2); }
+
+private:
+    struct Box {
+        float minX, minY, maxX, maxY;
+    };
+
+    /// False when no point of the box is on the clockwise side of the edge. Orientation(from, to, p) has the sign
+    /// of (p.x - to.x) * (to.y - from.y) - (p.y - to.y) * (to.x - from.x), which is monotone in p.x and in p.y,
+    /// rounding included; so the box corner picked here gives the largest value of the whole box.
+    static bool Reaches(const Box& box, const Vec3& from, const Vec3& to) {
+        const Vec3 best(to.y > from.y ? box.maxX : box.minX, to.x > from.x ? box.minY : box.maxY, 0.0f);
+        return Triangulator::Orientation(from, to, best) == 1;
+    }
+
+    bool Visit(std::size_t node, const Vec3& p0, const Vec3& p1, const Vec3& p2) const {
+        const Box& box = m_nodes[node];
+        if (!Reaches(box, p0, p1) || !Reaches(box, p1, p2) || !Reaches(box, p2, p0)) return false;
+        // The box of a leaf is the point itself, so passing the three tests means it is inside.
+        if (node >= m_leaves) return true;
+        return Visit(2 * node, p0, p1, p2) || Visit(2 * node + 1, p0, p1, p2);
+    }
+
+    std::size_t m_leaves = 0;
+    std::vector<Box> m_nodes;  // node 0 is unused
+};
+
+}  // namespace
 
 std::vector<int> Triangulator::Execute(const std::vector<Vec3>& vertices) { return ExecuteRecursively(vertices); }
 
@@ -42,7 +96,7 @@
         if (q == i0 || q == i1 || q == i2) continue;
         const Vec3& p = vertices[q];
         // Inside means on the clockwise side of all three edges; a point on an edge gives 0 and
-        // does not block the clip.
+        // does not block the clip. PointBoxes applies the same rule; keep the two in step.
         if (Orientation(p0, p1, p) == 1 && Orientation(p1, p2, p) == 1 && Orientation(p2, p0, p) == 1) return true;
     }
     return false;
@@ -55,41 +109,40 @@
     std::vector<int> current(vertices.size());
     for (std::size_t i = 0; i < current.size(); ++i) current[i] = static_cast<int>(i);
     std::vector<Vec3> points = vertices;
+    PointBoxes boxes;
     while (points.size() > 2) {
         const int n = static_cast<int>(points.size());
-        std::vector<int> kept = {0};
-        std::vector<Vec3> keptPoints = {points[0]};
+        boxes.Build(points);
         // Position in `points` of the last kept point. It does not move when a corner is clipped,
         // so the next corner is judged against the new edge: the clockwise square 0, 1, 2, 3 gives
         // (0, 1, 2), then (0, 2, 3), and point 3 is then straight and dropped.
+        // Kept points move up to the slots 0..last as the pass goes. `last` never passes i and slot 0
+        // is never written, so points[next] is always still the pass's own point.
         int last = 0;
         for (int i = 1; i < n; ++i) {
             const int next = (i + 1) % n;
             const int o = Orientation(points[last], points[i], points[next]);
-            if (o == 1 && !ContainsVertex(points, last, i, next)) {
+            if (o == 1 && !boxes.AnyInside(points[last], points[i], points[next])) {
                 triangles.insert(triangles.end(), {current[last], current[i], current[next]});
             } else if (o != 0) {
-                kept.push_back(i);
-                keptPoints.push_back(points[i]);
-                last = i;
+                ++last;
+                points[last] = points[i];
+                current[last] = current[i];
             }
             // o == 0: a straight or repeated point is dropped without a triangle.
         }
         // With nothing removed the next pass would see the same points, so without this exit the
         // loop would not end.
-        if (keptPoints.size() == points.size()) {
+        if (last + 1 == n) {
             engine::log::Warning("Triangulator -> ExecuteRecursively: no corner of the " + std::to_string(n) +
                                  " points left can be clipped (is the outline counter-clockwise?); " +
                                  std::to_string(triangles.size() / 3) + " triangle(s) kept.");
             break;
         }
-        std::vector<int> mapped;
-        mapped.reserve(kept.size());
-        // `kept` holds positions within this pass; going through `current` turns them back into
-        // indices of the caller's list, which later passes need for their triangles.
-        for (int k : kept) mapped.push_back(current[static_cast<std::size_t>(k)]);
-        current = std::move(mapped);
-        points = std::move(keptPoints);
+        // `current` moved along with `points`, so it still gives the indices of the caller's list,
+        // which later passes need for their triangles.
+        points.erase(points.begin() + last + 1, points.end());
+        current.erase(current.begin() + last + 1, current.end());
     }
     return triangles;
 }
